The window download tests treat a cancelled save too lightly. The cancel case only checks that no file appears, so it would still pass if the save button never opened a dialog. Nothing in that case looks at what the dialog proposes, and it covers just the open-path table and a name that is not taken yet.

Please have a cancelled save checked as strictly as an accepted one, for both tables. Also cover a chosen file that already exists: a cancel must leave its bytes alone and say nothing, and an accepted save must replace it completely.

The cancel case installs its own dialog hook, which selects `t.csv` and returns false. It then clicks `BtnSave` and expects that `t.csv` does not exist. That expectation also holds when nothing happens at all. The helper `save` already guards against this for accepted saves: its `asked` flag is set by the hook, and `EXPECT_TRUE(asked)` after the click fails if the hook never ran. The hand-written hook in the cancel case has no such flag.

Suppose the click on `BtnSave` has no effect, for example because its handler is not connected. With the present lines the hook is never called, `t.csv` is never created, `EXPECT_FALSE(QFile::exists(path))` passes, and the cancel looks correct although no dialog was shown. If the cancel goes through `save` instead, `asked` stays false and `EXPECT_TRUE(asked)` fails right after the click. That is the difference I want.

The simplest repair would be a second flag in the cancel case. That would copy part of the helper and still skip its checks of what the dialog proposes, which apply to a cancelled dialog just as much, because the proposal is made before the user answers. The comment inside the helper already says that returning true stands for accepting and returning false for cancelling, so the helper is described for both answers but can only give one. I therefore let the caller choose the answer and leave everything else in the hook common to both.

I make the choice a small enum, `Answer`, with `Accept` and `Cancel`, and not a bool. A bare `false` as the fourth argument of `save` would tell a reader little, while `Answer::Cancel` needs no explanation. The parameter defaults to `Answer::Accept`, so calls with three arguments keep their meaning. The hook returns `answer == Answer::Accept`, which is true for those calls, as now. The lambda captures `answer` by reference like the other parameters, and that is safe because the click happens before `save` returns.

The second gap is the file that already exists. The present cancel case picks a name that is free, so it can only show that no file is created. It could not catch a program that removes or empties the chosen file before it looks at the answer, since there is no file to lose. The names the dialog proposes end in the current date, so a second save on the same day meets an existing file quite naturally. This deserves a test of its own, with a file put in place first.

That test writes `taken.csv` with the bytes of `golden_open.csv` followed by those of `golden_closed.csv`. This content is longer than either golden file alone, which matters for the accepted saves later. Suppose the golden files had 700 and 600 bytes. The old file would then have 1300, and a closed-path save that wrote over the start without truncating would leave a tail of 700 bytes, so the comparison with `golden_closed.csv` would fail. An old file shorter than the new table would hide that mistake.

The order of the steps is deliberate. The open-path save is cancelled first, then the closed-path one after a click on `RdBtnClose`, and the bytes are compared after each cancel. After that the closed-path save is accepted over the same file, and finally the open-path one. The accepted saves show that the earlier cancels left the form able to save, and that the file was one the program could replace. Without them, unchanged bytes might only mean that the file could not be written.

The message panel belongs to the outcome too. I take its text once the download has settled and expect the same text after both cancels and again after both accepted saves. Comparing with the text taken beforehand avoids repeating the download's wording in another place. The existing cancel case keeps its free name and its failed save into a missing folder, so the absence of a new file after a cancel stays covered as well.

One edge to consider is the dialog hook, which replaces the modal run of the dialog. Qt's question about overwriting is therefore not asked in these tests, and the test decides only what the user finally answers. The program's save path hands back an empty path when the user cancels, so a cancelled save has no target. An accepted save should replace the whole file, because the program's failure kinds speak of a temporary taking the file's place. The test pins the result in bytes and does not depend on how the replacement is made.

Putting a file in place needs a small counterpart to `readAll`. It asserts that the file opens and checks the number of bytes written, so a broken setup is reported where it happens. The test also reads `taken.csv` back after the first cancel, so a setup that wrote the wrong bytes cannot pass silently. Everything else relies on controls and Qt classes that the tests already use, and no program code has to change.

@@ -40,6 +40,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place for a save to find. One that cannot be written fails the test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
 // The real form on the simulated platform. The platform is declared before the form that is built
 // on it and so is destroyed after it. The locale is pinned to US English, with its decimal point,
 // so that the shown numbers do not depend on the machine's settings.
@@ -76,8 +83,12 @@
     return form.StrGrid1->model()->index(gridRow - 1, col).data().toString();
   }
 
-  // Saves through BtnSave, checking what the dialog proposes.
-  void save(const QString& path, const QString& title, const QString& prefix) {
+  // What the user does with the save dialog once the file is chosen in it.
+  enum class Answer { Accept, Cancel };
+
+  // Clicks BtnSave, checks what the dialog proposes, chooses path in it and gives the answer. The
+  // checks are the same for a dialog that is then cancelled.
+  void save(const QString& path, const QString& title, const QString& prefix, Answer answer = Answer::Accept) {
     // Set by the dialog hook. If the click never ran the hook, none of the checks inside it would
     // run either, and only this flag would show it.
     bool asked = false;
@@ -95,7 +106,7 @@
       // Choosing the file and returning true stands for a user who accepts the dialog; returning
       // false stands for a cancel.
       d.selectFile(path);
-      return true;
+      return answer == Answer::Accept;
     };
     form.BtnSave->click();
     EXPECT_TRUE(asked);
@@ -158,11 +169,7 @@
   form.BtnTrans->click();
   settle();
   const QString path = dir.filePath(QStringLiteral("t.csv"));
-  form.runSaveDialog = [&](QFileDialog& d) {
-    d.selectFile(path);
-    return false;
-  };
-  form.BtnSave->click();
+  save(path, QStringLiteral("存储开路测量表格数据"), QStringLiteral("GH_O_"), Answer::Cancel);
   EXPECT_FALSE(QFile::exists(path));
 
   // The folder does not exist, so the file cannot be created there.
@@ -174,6 +181,35 @@
   // lines[2] is read next.
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("表格未保存"))) << lines[2].toStdString();
+}
+
+// The chosen file is already there, as happens when a table is saved twice in a day. The accepted
+// saves at the end also show that the file could have been replaced when the cancels left it alone.
+TEST_F(WindowDownload, OnlyAnAcceptedSaveReplacesAnExistingFile) {
+  form.BtnTrans->click();
+  settle();
+  const QString messages = form.RichEdit1->toPlainText();
+  const QString openTitle = QStringLiteral("存储开路测量表格数据");
+  const QString closedTitle = QStringLiteral("存储闭路测量表格数据");
+
+  // Longer than either table, so that a save written over its start would leave a tail.
+  const QByteArray old = testFile("golden_open.csv") + testFile("golden_closed.csv");
+  const QString path = dir.filePath(QStringLiteral("taken.csv"));
+  writeFile(path, old);
+
+  save(path, openTitle, QStringLiteral("GH_O_"), Answer::Cancel);
+  EXPECT_EQ(readAll(path), old);
+  form.RdBtnClose->click();
+  save(path, closedTitle, QStringLiteral("GH_C_"), Answer::Cancel);
+  EXPECT_EQ(readAll(path), old);
+  EXPECT_EQ(form.RichEdit1->toPlainText(), messages) << "a cancelled save says nothing";
+
+  save(path, closedTitle, QStringLiteral("GH_C_"));
+  EXPECT_EQ(readAll(path), testFile("golden_closed.csv"));
+  form.RdBtnOpen->click();
+  save(path, openTitle, QStringLiteral("GH_O_"));
+  EXPECT_EQ(readAll(path), testFile("golden_open.csv"));
+  EXPECT_EQ(form.RichEdit1->toPlainText(), messages) << "nor does one that replaces a file";
 }
 
 // Switching the table in the middle of a download must neither disturb the transfer nor decide
